Work that one run leaves pending on the main page can still land after the page returns to the menu, or in the next run. The wait for rival scores carries on with its old count, the delayed hide of the challenge panel can cut the next run's panel short, and the guide's delayed removal can bring up the run panels in the menu. A slow rival picture can also replace the avatar of a panel that has since been filled again. Resetting the page should end those pending calls, with the guide and challenge panels hidden, and a late picture should be dropped.

The page does much of its in-run work later, by name. CheckAvatarEnemy repeats once a second while fbHighScore is empty, the challenge panel goes away two seconds after it appears, and ScheduleRemoveGuide leaves the guide up for one more second. ResetGame hides containUIPlay and shows the menu, but at that place it does nothing about calls that are still waiting. The timers belong to the component and count scaled time, so they survive the return to the menu, and a pause only holds them back.

The wait for scores is the clearest case, because it has a count as well as a timer. Runtime is a member that goes up with each repeat, and the comment above CheckAvatarEnemy promises the next run the full wait because Runtime returns to 0. That is true only when the wait finishes. If the run ends in the middle of it, both the count and the waiting call pass into the next run.

Take maxTime at 3, the value in that comment, with fbHighScore staying empty. Play starts at second 0, the looks at 1 and 2 bring Runtime to 2, and the player resets at 2.5. Suppose the next run reaches play at 3.5. Today the old call looks at 3 and raises Runtime to 3, then at 4 it finds the limit reached and calls UpdateAvatarEnemy. The new run's panel is therefore filled with the player's own score half a second into play, before the run's own first look at 4.5. With the reset ending the old wait and setting Runtime to 0, the looks come at 4.5, 5.5, 6.5 and 7.5, and only the last one gives up.

The challenge panel shows the same fault without a count. If it appears at second 0, its hide is due at 2. A reset at 0.5 and a new panel at 1.5 leave the new panel only half a second, because the old hide still fires at 2. Once the reset cancels that hide, the second panel's own hide at 3.5 is the one that counts.

RemoveGuide needs more care, since it hides the guide and then brings in the missions and challenge panels. Left waiting, it does the second part over the menu. If I only cancelled it, the guide panel would stay active with nothing due to take it down. So the reset also hides panelGameGuide, and it hides panelChallenge for the same reason: its cancelled hide would otherwise leave it switched on. The visible half of each cancelled call is done at once, and the half that belongs to play is dropped.

I could call CancelInvoke without a name, which is shorter. That would also stop calls that have nothing to do with a run, and the page has a repeating EffectAddSkisKeys that serves the menu. A short list of names, kRunTimers, says exactly what a reset ends. HideCarPolice stays out of the list because it goes with the police car and is already cancelled where the car is replaced; my comment on the list says so, to spare the next reader the question.

Another option is to let every delayed method test statusGame before acting, but I don't think that is enough. By the time an old call arrives the next run may already be in play, and the test would pass. The status cannot tell one run from another, while cancelling at the reset removes the old call before a second run exists.

The rival picture is not a timer, so it needs its own rule. LoadImage polls a web request every 0.1 seconds and, once the reply decodes, writes into whatever Avatar child panelHighScoreNow has at that moment. Looking the panel up late protects against a missing object, but not against a panel that has been given other content in the meantime.

For example, the first run has a rival in the lists and starts loading that rival's picture over a slow connection. In the second run fbHighScore is empty and fbMyAvatar is set, so UpdateAvatarEnemy puts the player's own picture and name in the panel. When the first reply arrives, today's code writes the rival's face beside the player's name. With two different rivals the same thing happens whenever the earlier reply comes in last.

I give each filling of the panel a number. UpdateAvatarEnemy raises it before anything else, the online branch included, and LoadImage keeps the number it starts with. A routine runs synchronously up to its first wait, so that number belongs to the filling that started it. With fillings 1 and 2 in the example, the older load sees 2 where it holds 1 after its next wait and ends. The test sits directly after the co_await inside the loop. That covers every path, since nothing waits after the loop and a request that is done at once never gives the panel time to change.

Keeping the RoutineHandle and stopping the old routine would also work. However, the handle would have to be stored somewhere, and the class declaration stays as it is. A counter beside the existing current pointer is smaller, and LoadImage keeps its signature. The reset does not raise the counter: until the panel is filled again it still holds the old rival, and a picture for that rival is not wrong there.

Since UpdateAvatarEnemy and LoadImage both search for the Avatar child, I move that search into one helper and the two ways of writing to it into two more. The results stay the same: the player's name and a rival's name are both upper-cased with richText off, the iconAvatarNull case still uses the language table, and a panel without one of the children still has the other filled. The early return for a missing panel also stays, so totalScoreNow remains the player's own score in that case. A failed or undecodable picture still leaves the avatar as it was.

For callers, the visible difference lies in ResetGame. Code that resets the page now always finds the guide and challenge panels hidden, even if no call was waiting. That should be harmless, because the start of play probably decides afresh which of them to show; I would still check that nothing relies on the guide staying up across a reset. The reset runs these cancellations before the missions and challenge controllers get their message, so whatever they set up afterwards is left alone.

Tests should pin down each leftover separately. One resets in the middle of the wait and expects Runtime at 0 and CheckAvatarEnemy no longer invoking. One sends ScheduleRemoveGuide, resets, runs more than a second and expects the guide hidden and the challenge panel still hidden. One fills the panel twice with the first reply held back and expects the second filling's avatar to survive, and a last one checks that a single filling still receives its picture.

@@ -59,6 +59,51 @@
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     return length <= maxStep || length == 0 ? to : from + d / length * maxStep;
+}
+
+// The calls that a run schedules for its own later seconds. A reset cancels them, since by the
+// time they fire the page is back in the menu or in the next run. HideCarPolice is not among them:
+// it goes with the car and is cancelled where the car is replaced.
+constexpr const char* kRunTimers[] = {"CheckAvatarEnemy", "AudoHideChallenge", "RemoveGuide"};
+
+// Ends what an interrupted run still has waiting. The guide and the challenge panel are hidden
+// here, because the calls that would have hidden them are among those cancelled.
+void DropRunLeftovers(PageMainGame& page) {
+    for (const char* timer : kRunTimers) page.CancelInvoke(timer);
+    page.Runtime = 0;
+    dialog_box::Show(page.panelGameGuide.Get(), false);
+    dialog_box::Show(page.panelChallenge.Get(), false);
+}
+
+// Goes up each time the rival panel is filled. A picture still loading compares it with the number
+// it started under, and so notices that the panel has been given other content since.
+unsigned rivalPanelFilling = 0;
+
+// The parts of the rival panel that the page fills. A part the scene does not have is null.
+struct RivalPanelParts {
+    engine::Image* avatar = nullptr;
+    engine::Label* name = nullptr;
+};
+
+RivalPanelParts FindRivalPanelParts(const engine::SceneObject* panel) {
+    RivalPanelParts parts;
+    if (!panel) return parts;
+    if (engine::SceneObject* avatar = panel->FindChild("Avatar"))
+        parts.avatar = avatar->GetComponent<engine::Image>();
+    if (engine::SceneObject* name = panel->FindChild("TextHighScore"))
+        parts.name = name->GetComponent<engine::Label>();
+    return parts;
+}
+
+void ShowRivalPicture(const RivalPanelParts& parts, const Picture& picture) {
+    if (parts.avatar) parts.avatar->sprite = picture;
+}
+
+// A name, the player's own or one from the network, is shown as typed, never as markup.
+void ShowRivalName(const RivalPanelParts& parts, const std::string& name) {
+    if (!parts.name) return;
+    parts.name->richText = false;
+    parts.name->text = engine::ToUpperUtf8(name);
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
     dialog_box::Show(rateBox.Get(), false);
     dialog_box::Show(containUIMenu.Get(), true);
     dialog_box::Show(containUIPlay.Get(), false);
+    // Before the controllers are messaged below, so that nothing they set up is undone by it.
+    DropRunLeftovers(*this);
     SetLabel(Modules::textCoinPlay, "0");
     Modules::PlayAudioClipLoop(Modules::audioBackgrond, &gameObject());
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) {
@@ -498,7 +545,8 @@
 
 // Waits for fbHighScore to be filled, looking once a second, and gives up after maxTime repeats.
 // With maxTime at 3 the looks come 1, 2, 3 and 4 seconds after EndIntro, and the fourth goes ahead
-// even with an empty list. Runtime then returns to 0, so the next run gets the full wait.
+// even with an empty list. Runtime then returns to 0, and a reset in the middle of the wait cancels
+// the waiting call and clears Runtime too, so the next run gets the full wait either way.
 void PageMainGame::CheckAvatarEnemy() {
     if (Modules::fbHighScore.empty() && Runtime < maxTime) {
         ++Runtime;
@@ -510,6 +558,9 @@
 }
 
 void PageMainGame::UpdateAvatarEnemy() {
+    // Raised first, so that a picture loading for an earlier filling is dropped whichever way this
+    // one goes.
+    ++rivalPanelFilling;
     if (Modules::startViewOnline) {
         dialog_box::Show(panelViewEnemy.Get(), true);
         if (panelViewEnemy) panelViewEnemy->SendMessage("ResetView");
@@ -522,50 +573,39 @@
     // below.
     Modules::totalScoreNow = Modules::totalScore;
     if (!panel) return;
-    engine::SceneObject* avatar = panel->FindChild("Avatar");
-    engine::SceneObject* name = panel->FindChild("TextHighScore");
-    auto* image = avatar ? avatar->GetComponent<engine::Image>() : nullptr;
-    auto* label = name ? name->GetComponent<engine::Label>() : nullptr;
-    if (Modules::fbHighScore.empty()) {
-        if (Modules::fbMyAvatar) {
-            if (image) image->sprite = Modules::fbMyAvatar;
-            if (label) {
-                // Markup is switched off for the player's own name as well, so that characters in
-                // it are shown as typed.
-                label->richText = false;
-                label->text = engine::ToUpperUtf8(Modules::fbName);
-            }
-        } else {
-            if (image) image->sprite = Modules::iconAvatarNull;
-            language_label::Set(label, AllLanguages::playHighScore());
-        }
-        return;
-    }
-    // Score, name and picture each come from the end of their own list. The name and picture lists
-    // are tested separately, so a score can appear without either.
-    Modules::totalScoreNow = Modules::fbHighScore.back();
-    if (label && !Modules::fbNameEnemy.empty()) {
-        // A name from the network is shown as text, never as markup.
-        label->richText = false;
-        label->text = engine::ToUpperUtf8(Modules::fbNameEnemy.back());
-    }
-    if (!Modules::fbAvatarEnemy.empty()) StartRoutine(LoadImage(Modules::fbAvatarEnemy.back()));
+    const RivalPanelParts parts = FindRivalPanelParts(panel);
+    if (!Modules::fbHighScore.empty()) {
+        // Score, name and picture each come from the end of their own list. The name and picture
+        // lists are tested separately, so a score can appear without either.
+        Modules::totalScoreNow = Modules::fbHighScore.back();
+        if (!Modules::fbNameEnemy.empty()) ShowRivalName(parts, Modules::fbNameEnemy.back());
+        if (!Modules::fbAvatarEnemy.empty()) StartRoutine(LoadImage(Modules::fbAvatarEnemy.back()));
+    } else if (Modules::fbMyAvatar) {
+        ShowRivalPicture(parts, Modules::fbMyAvatar);
+        ShowRivalName(parts, Modules::fbName);
+    } else {
+        ShowRivalPicture(parts, Modules::iconAvatarNull);
+        language_label::Set(parts.name, AllLanguages::playHighScore());
+    }
 }
 
 // The address is taken by value because the routine goes on after its caller has returned; a
 // reference into fbAvatarEnemy could dangle once that list changes. If the request or the decoding
-// fails, the avatar keeps the picture it had.
+// fails, or the panel is filled again before the picture arrives, the avatar is left alone.
 engine::Routine PageMainGame::LoadImage(std::string url) {
+    // The routine runs up to its first wait as soon as it is started, so this is still the number
+    // of the filling that asked for the picture.
+    const unsigned filling = rivalPanelFilling;
     std::shared_ptr<engine::WebRequest> request = engine::WebClient::Shared().Get(url);
-    while (request && !request->IsDone()) co_await engine::WaitForSeconds(0.1f);
+    while (request && !request->IsDone()) {
+        co_await engine::WaitForSeconds(0.1f);
+        if (filling != rivalPanelFilling) co_return;
+    }
     if (!request || !request->Error().empty() || url == "Null") co_return;
     Picture picture = RivalPicture::FromBytes(request->Bytes());
     if (!picture) co_return;
-    // Looked up only after the wait, since the panel may have gone or changed while the picture
-    // was loading.
-    if (engine::SceneObject* panel = panelHighScoreNow.Get())
-        if (engine::SceneObject* avatar = panel->FindChild("Avatar"))
-            if (auto* image = avatar->GetComponent<engine::Image>()) image->sprite = picture;
+    // Looked up only after the wait, since the panel may have gone while the picture was loading.
+    ShowRivalPicture(FindRivalPanelParts(panelHighScoreNow.Get()), picture);
 }
 
 // Each panel appears only if it has data, and its controller is told to update the values before
@@ -709,7 +749,8 @@
     if (method == "HideCarPolice") return dialog_box::Show(carPolice.Get(), false), true;
     if (method == "AudoHideChallenge") return dialog_box::Show(panelChallenge.Get(), false), true;
     // Leaves the guide up for one more second; RemoveGuide then hides it and brings in the panels
-    // it was holding back.
+    // it was holding back. A reset within that second hides the guide itself and cancels the call,
+    // so the panels do not come up over the menu.
     if (method == "ScheduleRemoveGuide") return Invoke("RemoveGuide", 1), true;
     if (method == "RemoveGuide") {
         dialog_box::Show(panelGameGuide.Get(), false);
